The window driver does the full work of showing a picture on every Present, even when the game hands over the same picture as before. It copies the whole frame, uploads the whole texture and redraws the whole window. Static screens such as menus and pauses therefore cost as much as moving ones. Make Present's work depend on what changed in the picture, and skip the drawing when the window already shows it. Expose and size-change events that arrive together should not each redraw the window. The window must still be repainted after it is uncovered, resized or restored, and F12 must keep saving the last presented frame.

Present currently runs three full-size steps whatever the picture holds. It copies each row of the picture into m_lastFrame, passes all of m_lastFrame to SDL_UpdateTexture with a null rectangle, and ends in Redraw, which clears the output, scales the texture into it and presents. The loop calls Present after every frame, so this is the driver's hot path. The last step is probably the most expensive one on a software renderer, because it grows with the window size and not with the picture size.

The information needed to avoid most of this is already there. m_lastFrame holds the last presented picture in the same format, so comparing the new picture with it shows exactly which rows are new. I look for the first differing row from the top and the last differing row from the bottom, then copy and upload only the band between them. If the band is empty and the window still shows the picture, Present returns true without touching the renderer.

I take one band and not a list of separate changed rows. A list would copy less when two distant rows change, but it would need several SDL_UpdateTexture calls per frame, and each call has its own cost in the renderer. The band also keeps the scan cheap for moving pictures. When the first and last rows both differ, two memcmp calls settle the band, and the work after that equals today's.

Take a 320 by 240 picture in which only rows 200 to 209 differ from the previous one. The present lines copy 240 rows of 640 bytes, which is 153600 bytes, and upload the same amount. With the new lines top stops at 200 and bottom at 210, so 10 rows or 6400 bytes are copied, and the upload rectangle is {0, 200, 320, 10}. The window is then redrawn in full as before, because the renderer output has to be composed again.

Now take the same picture presented twice. Today the second call repeats the 153600-byte copy, the upload and the redraw. In the new code top runs up to 240 and meets bottom, so nothing is copied or uploaded. m_redrawNeeded is false after the first successful draw, so the second call returns true at once. Its only cost is the comparison of the 240 rows, which reads memory but writes none.

Skipping the draw is safe only if the driver knows when the window has lost its contents, and m_redrawNeeded records that. Redraw sets it on entry and clears it only when SDL_RenderCopy succeeds, so a failed draw is tried again even if the next picture is identical. Exposed and size-changed events set it too. I also set it for restored, maximized and shown, because SDL may ignore drawing while a window is hidden and still report success, and the picture must appear once the window is back.

The expose and size-change cases call Redraw directly today, so dragging a window edge can draw the window several times within one pass over the event queue. Each of those draws except the last is overwritten immediately. Setting the flag in Handle and drawing once at the end of PollEvents gives the same final window. The draw has to stay in PollEvents and cannot be left to Present alone, because no frame is run while the loop is suspended, and an uncovered window would otherwise stay blank. Events handled in the middle of a frame leave the flag set for the Present that ends that frame.

Partial uploads bring a second condition: the rows outside the band must already be correct in the texture. Today a failed or lost upload is repaired by the next full one, and a partial upload does not do that. m_textureStale therefore starts out true and becomes true again whenever SDL_UpdateTexture fails. Redraw uploads the whole of m_lastFrame while it is set, and Present does a partial upload only when it is not set.

The renderer can also lose texture contents by itself, which SDL announces with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. I handle both by marking the texture stale and asking for a redraw, so the next draw uploads everything again. Some renderers probably need the texture itself to be recreated after a device reset. Repeated uploads into the old texture do not provide that today either, so I leave that question alone.

The first picture needs care. m_lastFrame is black when it has just been created, so a completely black first picture compares equal and yields an empty band. If m_redrawNeeded began as false, that picture would never be drawn. It therefore begins as true, and together with the stale texture this makes the first draw upload the whole frame. If PollEvents runs before any Present, the window shows black, not whatever a fresh texture contains.

What a caller receives stays compatible. The guard at the top of Present still returns false for a missing or wrongly sized picture, and a failed upload or draw still returns false. A skipped draw returns true, which is right because the picture is on the window. The rows outside the band are equal to the new picture by definition, so m_lastFrame is still a complete copy and an F12 screenshot contains the same pixels as before. The comparison covers width times two bytes per row and uses each surface's own pitch, so padding is never compared.

A test should read the window back after presenting one picture, then a second one that differs only in a middle row, then one that differs in the first and last rows, and expect the full picture each time. It should also present a black picture first, and present the same picture again after an exposed event, expecting true and a repaint. Another useful case pushes several size-change events before one PollEvents and checks that the final window has the picture in the right place. None of these cases should depend on timing.

@@ -129,12 +129,24 @@
     {
         if (!m_texture || !picture.pixels || picture.width != m_width || picture.height != m_height)
             return false;
-        for (int32_t y = 0; y < m_height; ++y)
-            memcpy(m_lastFrame.pixels + size_t(y) * size_t(m_lastFrame.pitch),
-                   picture.pixels + size_t(y) * size_t(picture.pitch), size_t(m_width) * sizeof(uint16_t));
-        if (SDL_UpdateTexture(m_texture, nullptr, m_lastFrame.pixels, m_lastFrame.pitch * int(sizeof(uint16_t))) != 0)
-            return false;
-        return Redraw();
+        // Only the band of rows that differs from the last frame is copied and
+        // uploaded; the same picture again needs no drawing while the window
+        // still shows it.
+        int32_t top = 0, bottom = m_height;
+        while (top < bottom && SameRow(picture, top))
+            ++top;
+        while (bottom > top && SameRow(picture, bottom - 1))
+            --bottom;
+        if (top < bottom) {
+            for (int32_t y = top; y < bottom; ++y)
+                memcpy(m_lastFrame.pixels + size_t(y) * size_t(m_lastFrame.pitch),
+                       picture.pixels + size_t(y) * size_t(picture.pitch), size_t(m_width) * sizeof(uint16_t));
+            m_redrawNeeded = true;
+            // A stale texture is uploaded whole by Redraw.
+            if (!m_textureStale && !Upload(top, bottom))
+                return false;
+        }
+        return !m_redrawNeeded || Redraw();
     }
 
     // The events of this period are delivered before its frame.
@@ -145,6 +157,9 @@
         while (SDL_PollEvent(&event))
             Handle(event, queue, false);
         Record(queue, before, m_periods);
+        // Once for all the window events above; no Present follows while suspended.
+        if (m_redrawNeeded)
+            Redraw();
     }
 
     // Called during a frame: what it keeps is delivered before the next one.
@@ -264,8 +279,30 @@
         }
     }
 
+    // Whether row y of the picture equals that row of the last presented frame.
+    bool SameRow(const KitSurface& picture, int32_t y) const
+    {
+        return memcmp(m_lastFrame.pixels + size_t(y) * size_t(m_lastFrame.pitch),
+                      picture.pixels + size_t(y) * size_t(picture.pitch), size_t(m_width) * sizeof(uint16_t)) == 0;
+    }
+
+    // Uploads the rows top .. bottom - 1 of the last frame. After a failure the
+    // texture is stale; a stale texture must be uploaded whole.
+    bool Upload(int32_t top, int32_t bottom)
+    {
+        SDL_Rect rows = {0, top, m_width, bottom - top};
+        const uint16_t* pixels = m_lastFrame.pixels + size_t(top) * size_t(m_lastFrame.pitch);
+        m_textureStale =
+            SDL_UpdateTexture(m_texture, &rows, pixels, m_lastFrame.pitch * int(sizeof(uint16_t))) != 0;
+        return !m_textureStale;
+    }
+
+    // Draws the last frame in the window; a failed draw stays needed.
     bool Redraw()
     {
+        m_redrawNeeded = true;
+        if (m_textureStale && !Upload(0, m_height))
+            return false;
         int outputWidth = 0, outputHeight = 0;
         if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0)
             return false;
@@ -275,6 +312,7 @@
         SDL_RenderClear(m_renderer);
         bool drawn = SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) == 0;
         SDL_RenderPresent(m_renderer);
+        m_redrawNeeded = !drawn;
         return drawn;
     }
 
@@ -405,12 +443,21 @@
             case SDL_WINDOWEVENT_MINIMIZED: m_minimized = true; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_SHOWN: m_minimized = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+                m_minimized = false;
+                m_redrawNeeded = true;
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED: Redraw(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: m_redrawNeeded = true; break;
             default: break;
             }
             SetActive(queue);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer may have lost the texture's contents.
+            m_textureStale = true;
+            m_redrawNeeded = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -471,7 +518,9 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
-    KitSurface m_lastFrame;          // copy of the last presented frame (F12, redraws)
+    KitSurface m_lastFrame;          // copy of the last presented frame (F12, redraws, finding changed rows)
+    bool m_textureStale = true;      // the texture may differ from m_lastFrame anywhere
+    bool m_redrawNeeded = true;      // the window may not show m_lastFrame
     SteadyClock::time_point m_nextFrame;
 
     bool m_focused = true;
